A window query should survive the window closing. FindWindow, WindowName, Geometry and Capture ask the X server about windows that the program under test may close at any moment, and such a query can raise an X error that Xlib's default handling answers by ending the whole test program. A closed window should instead give an empty name, an empty rectangle or a null image, and FindWindow should pass over it and go on looking. Capturing a window that is hidden or reaches beyond the screen should also give a null image. Unrelated X errors must be handled as they are today.

The window queries talk to the X server about windows that belong to another process. That process opens and closes windows on its own schedule, so a window id that is valid when a query starts can be dead by the next request. The present code only partly allows for this. FindWindow checks the result of XGetWindowAttributes, WindowName checks XGetWindowProperty and XFetchName, and Capture checks for a null XImage, but Geometry checks nothing.

The checks that do exist are mostly ineffective, because of how Xlib reports protocol errors. When the server answers a request with BadWindow, Xlib calls the process-wide error handler before the failing function returns. The default handler prints a message and exits. So the `return {}` in Capture is not reached for a bad window or an unreadable one, unless something else in the test program has installed a tolerant handler, which is probably not the case.

FindWindow is the most exposed, because it is a polling loop. It takes a list of the root's children and then makes several round trips for each child. A program that shows a splash screen or a short-lived popup during startup can destroy one of those windows between XQueryTree and XGetWindowAttributes. The test then dies with a BadWindow message about a window it was not even looking for, and only on runs where the timing is unlucky.

I want the error handler replaced for exactly as long as a query runs. A small RAII class, WindowErrorTrap, suits this: its constructor installs a handler through XSetErrorHandler, and its destructor puts the previous one back on every return path. Installing a tolerant handler once, when the connection opens, would be shorter. However, the handler belongs to the whole process, so it would stay in force for code that has nothing to do with these queries.

Grabbing the server during a query is another possibility, since other clients cannot destroy windows while the grab is held. It would make one FindWindow scan consistent, but it does not help a test that calls Geometry on a window that closed earlier. It would also stall the program under test while the harness looks at it. The trap covers both situations without touching the other client.

The handler must not swallow everything. It ignores BadWindow, BadDrawable and BadMatch, and only when they arrive on the connection the trap was created for. Any other error, or one from another connection in the same process, goes to the handler that was in force before, so a genuine mistake such as BadValue still ends the program with Xlib's message as it does now.

BadWindow and BadDrawable are both needed because XGetWindowAttributes can raise either for a dead id, and XGetImage takes a drawable. BadMatch is there for Capture. XGetImage raises it when the window is not viewable or when the requested area reaches beyond the screen. A program often unmaps a window just before destroying it, so a capture racing with a close can meet this error instead of BadDrawable.

Accepting BadMatch has a consequence that a caller can notice: a window placed partly off the screen now gives a null image, where the test program used to end with Xlib's message. I think that is acceptable. The null check after XGetImage already expresses that result, and a null image will fail any sensible comparison. A caller who wants a clear failure should check `isNull()` first.

The queries nest: Capture calls Geometry, and FindWindow calls WindowName. If an inner trap simply saved whatever XSetErrorHandler returned, it would save the trap's own handler, and forwarding an unrelated error would then call itself forever. So only the outermost trap installs and restores the handler, and an inner trap copies the outer trap's previous handler. A caught error is recorded in every trap that is active, so the outer query also learns of a failure inside the inner one.

FindWindow needs that record for an awkward case. WindowName returns an empty string for a closed window, and a search for an empty caption would match it if it vanished after its attributes were read. With one trap per child, the loop also requires that no error was caught for that child. The trap has to be inside the loop, because one shared by the whole scan would let an early dead popup disqualify a healthy window after it.

Take Geometry on window id 4194305 after the program has destroyed it. At present XGetWindowAttributes draws the error and the default handler exits, so the caller gets no result. If a tolerant handler happened to be installed, the function would read a width and height that were never set. With the trap, XGetWindowAttributes returns 0 and Geometry returns a default QRect, whose width and height are both 0. For a live 640 by 480 window at (10, 20), both versions return {10, 20, 640, 480}.

Capture on that same dead window now stops as soon as Geometry gives an empty area. This check is required as well as convenient, because asking XGetImage for a 0 by 0 area is a BadValue, which the trap deliberately forwards. An X window is at least one pixel in each direction, so an empty area cannot come from a live window. If the window disappears after Geometry succeeds, XGetImage returns null and the existing branch returns the null image.

I considered whether the trap's destructor has to call XSync, as error traps often do to flush out late errors. It does not here. Every request made inside a trap waits for its reply, so an error is delivered before the call returns. One limit remains: the active trap is a plain static pointer, so the queries must stay on one thread, and the comment on the class should say so.

A test should open a small window, destroy it, and then check that WindowName is empty, Geometry is an empty rectangle and Capture is a null image, with the test program still running. A second test should capture an unmapped window and one moved partly off the screen, expecting a null image each time. For FindWindow, the useful case is a client that creates and destroys popups in a tight loop while the test searches for a stable caption, which must still be found.

@@ -4,7 +4,9 @@
  * optional log file, and kills and reaps it on destruction unless WaitForExit already reaped it.
  * XServer starts Xvfb as such a Process, learns the display number Xvfb chose, and opens its
  * connection. Launch and XDoTool start further Processes on that display, while FindWindow,
- * WindowName, Geometry and Capture query windows through the shared connection.
+ * WindowName, Geometry and Capture query windows through the shared connection. The program under
+ * test may close a window at any moment, so these queries run under a WindowErrorTrap: the X error
+ * that follows gives an empty result instead of ending the test program.
  */
 #include "XSession.h"
 
@@ -21,6 +23,72 @@
 #include <thread>
 
 namespace karvelion::e2e {
+
+namespace {
+
+// Whether an X error only says that the queried window is gone or that its contents cannot be read.
+bool IsWindowStateError(int code) {
+  switch (code) {
+    // The id no longer names a window; XGetWindowAttributes can raise either of these two.
+    case BadWindow:
+    case BadDrawable:
+    // XGetImage was asked for a window that is not viewable or reaches beyond the screen.
+    case BadMatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// While one exists, window state errors on `connection` are recorded instead of reaching Xlib's
+// default handler, which exits the process. Every other error still goes to the handler that was
+// installed before. The failing Xlib call returns its usual failure value.
+//
+// Use it only around requests that wait for a reply: their errors arrive before the call returns,
+// so none is left over when the trap goes. X error handlers are process-wide, so traps must all
+// live on one thread.
+class WindowErrorTrap {
+ public:
+  // Traps nest, because some queries are built on others. Only the outermost one installs the
+  // handler; an inner one shares its previous handler, so forwarding never comes back to Handle.
+  explicit WindowErrorTrap(Display* connection) : connection_(connection), outer_(active_) {
+    previous_ = outer_ == nullptr ? XSetErrorHandler(&Handle) : outer_->previous_;
+    active_ = this;
+  }
+  ~WindowErrorTrap() {
+    if (outer_ == nullptr) {
+      XSetErrorHandler(previous_);
+    }
+    active_ = outer_;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // True once an error was recorded here or in a trap nested inside this one.
+  bool Caught() const { return caught_; }
+
+ private:
+  static int Handle(Display* connection, XErrorEvent* event) {
+    if (connection != active_->connection_ || !IsWindowStateError(event->error_code)) {
+      return active_->previous_(connection, event);
+    }
+    for (WindowErrorTrap* trap = active_; trap != nullptr; trap = trap->outer_) {
+      trap->caught_ = true;
+    }
+    // Xlib ignores the value a handler returns.
+    return 0;
+  }
+
+  // The innermost living trap.
+  static inline WindowErrorTrap* active_ = nullptr;
+
+  Display* connection_;
+  WindowErrorTrap* outer_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& logFile) {
@@ -136,6 +204,7 @@
 }
 
 std::string XServer::WindowName(Window window) const {
+  WindowErrorTrap trap(connection_);
   const Atom netName = XInternAtom(connection_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(connection_, "UTF8_STRING", False);
   Atom type = None;
@@ -154,7 +223,8 @@
     return name;
   }
   char* plain = nullptr;
-  // Falls back to WM_NAME when the _NET_WM_NAME request fails or returns no data.
+  // Falls back to WM_NAME when the _NET_WM_NAME request fails or returns no data. For a closed
+  // window this request fails too, and the name stays empty.
   if (XFetchName(connection_, window, &plain) != 0 && plain != nullptr) {
     name = plain;
     XFree(plain);
@@ -176,9 +246,15 @@
       // Only direct children of the root that are viewable are checked, and the first whose name
       // matches wins.
       for (unsigned i = 0; i < count && found == 0; ++i) {
+        // A child may close after XQueryTree listed it. Each child has its own trap, so one that
+        // is gone is passed over without affecting the children after it.
+        WindowErrorTrap trap(connection_);
         XWindowAttributes attributes;
+        // Caught() is asked last: a window that closes before its name is read has an empty name,
+        // which must not match an empty caption.
         if (XGetWindowAttributes(connection_, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && WindowName(children[i]) == caption) {
+            attributes.map_state == IsViewable && WindowName(children[i]) == caption &&
+            !trap.Caught()) {
           found = children[i];
         }
       }
@@ -193,20 +269,35 @@
 }
 
 QRect XServer::Geometry(Window window) const {
+  WindowErrorTrap trap(connection_);
   XWindowAttributes attributes;
-  XGetWindowAttributes(connection_, window, &attributes);
+  // A closed window has no geometry, and `attributes` is not filled in for it.
+  if (XGetWindowAttributes(connection_, window, &attributes) == 0) {
+    return {};
+  }
   int x = 0;
   int y = 0;
   Window child = 0;
-  // Translating the window's own (0, 0) gives its top-left corner in root coordinates.
-  XTranslateCoordinates(connection_, window, DefaultRootWindow(connection_), 0, 0, &x, &y, &child);
+  // Translating the window's own (0, 0) gives its top-left corner in root coordinates. It fails
+  // when the window closes after its attributes were read.
+  if (XTranslateCoordinates(connection_, window, DefaultRootWindow(connection_), 0, 0, &x, &y,
+                            &child) == 0) {
+    return {};
+  }
   return {x, y, attributes.width, attributes.height};
 }
 
 QImage XServer::Capture(Window window) const {
+  WindowErrorTrap trap(connection_);
   const QRect area = Geometry(window);
+  // A live window is at least one pixel wide and high, so an empty area means that it is closed.
+  // XGetImage must not see that area: it would raise BadValue, which the trap lets through.
+  if (area.isEmpty()) {
+    return {};
+  }
   XImage* shot = XGetImage(connection_, window, 0, 0, static_cast<unsigned>(area.width()),
                            static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+  // No image comes back when the window has closed since, is hidden, or is partly off the screen.
   if (shot == nullptr) {
     return {};
   }
